The library's entry points and its teardown state the same rules several times over. Three exports each spell out their own refusal after LibExit, LibExit and the unload routine each carry their own copy of the release steps, and a separate flag records what a null Global_Library already says. Showing a report also mixes the modal and modeless cases in one function. Please have each of these rules stated once and the two ways of showing a report kept apart, so that a later change cannot reach one copy and miss another. Hosts must see the same messages, windows and results as today.

I start from the refusals. DBSyncXE, SetEmpresa and Ex_F_RMapeamentoCamaraResfriamentoV6 each open with the same test of Global_Library and a throw of R08Error. The three texts differ only in their subject: "DBSyncXE", "SetEmpresa" and "The report was", each followed by "called after LibExit.". That is one rule written three times, and a new export has to copy it correctly again.

I put the rule in refuseAfterLibExit, which takes the subject and throws when Global_Library is null. The subject is passed as a QString, so each call uses QStringLiteral like the other texts nearby. The function returns nothing, because the exports can go on using Global_Library directly. Returning the pointer is also possible, but it forces edits in DBSyncXE that gain nothing.

The text must not change, since what() is all a host gets from the exception. For SetEmpresa after LibExit, the present lines throw "SetEmpresa called after LibExit.". The new lines fill "%1 called after LibExit." with "SetEmpresa" and give the same text. For the report, the subject "The report was" gives "The report was called after LibExit.", again the same.

The exited flag comes next. LibExit sets it to true at its end, after it has already set Global_Library to nullptr, and ensureApplication reads it to decide whether to create the search dialogs and install the translation. So two variables record one fact. They agree today only because LibExit updates both.

The flag can also never be true where it is read. DBSyncXE and the report export call ensureApplication only after the refusal has passed, which means Global_Library is not null. The load routine calls it while the library is being set up, long before a host can call LibExit. I therefore remove the flag and let ensureApplication do both steps unconditionally. Testing Global_Library there instead would only repeat a check that the callers have already made.

The cast of QCoreApplication::instance() to QApplication appears twice as well: once in ensureApplication, to refuse a host without widgets, and once in start, to decide whether the windows can be prepared at load. Both ask whether the application can show windows, so hasWidgetApplication answers it for both. The case with no application object keeps its own branch in ensureApplication, because there the library creates one instead of throwing.

LibExit and finish both uninstall the window snapshots, release the search dialogs and delete the data module. I do not merge the whole sequence into one function, because the two routines differ in between. finish calls QtWarningsLog::uninstall after the dialogs are gone and before the data module is deleted, while LibExit leaves that handler alone. One function would need a parameter for this or would have to move the call, and moving it could change which warnings reach the log.

Two small functions fit better. releaseApplicationHooks does the snapshots and the dialogs, and releaseGlobalLibrary does the data module. finish keeps its QtWarningsLog::uninstall call between them, and LibExit calls them one after the other. I also leave Settings::setNoticeHandler({}) in LibExit only. At process exit, static objects may already be destroyed when finish runs, so adding that call there is a risk with no benefit for this work.

There is one difference in order between the two copies. LibExit clears Global_Library first and then deletes the object, whereas finish deletes it and clears the pointer afterwards. During the deletion in finish, the global therefore points at an object being destroyed. I take LibExit's order for both. It matters only when the library is unloaded without LibExit, and a host should notice nothing, since the same destructor already runs with a null global at LibExit. When LibExit has run before the unload, the pointer is null and deleting it does nothing.

ShowReportForm is really two functions behind a bool. The modeless half sets WA_DeleteOnClose, records the form in state->forms, shows it and returns. The modal half takes ownership of the form, compares the clocks, and either shows a warning box or executes the form. They share no statement, and the only caller computes the bool from its own modal argument. I split them into showModeless and runModal and let the export choose between them, so any nonzero modal value still means modal.

Within the modal half I separate the comparison from the box, as clocksDiffer and warnClockDifference. The bare 0.125 appears twice in the comparison, so it becomes the constant ClockTolerance, with a comment saying that it is three hours in days. I keep the two comparisons exactly as they are instead of negating them or taking an absolute difference. That way the boundary stays the same, and no header is needed.

With a server clock of 45000.5 and a local clock of 45000.7, server + 0.125 is 45000.625, which is less than 45000.7. The present lines show ClockWarningBox and the report never executes, and the new lines do the same. With a local clock of 45000.625, the sum equals the local value, neither strict comparison holds, and the report executes both before and after.

Lifetimes need a check in the modal half. The unique_ptr is still created before the clocks are read, so an exception from GetServerDateTime still deletes the form. The box is now local to warnClockDifference and is destroyed when that function returns, which is still before the form is released. Its title is still read from the form, and its parent is still state->owner. The test seam that closes a modeless form after a delay stays in showModeless, under the same #ifdef.

Tests should pin down what a host can observe. Each of the three exports, called after LibExit, should throw its exact message. The modal report should show the warning just beyond three hours in either direction and open at exactly three hours. A modeless form should be deleted when it closes. Loading and unloading should be tried both with LibExit and without it, because the second path is the one where the order of clearing and deleting Global_Library changes.

@@ -45,7 +45,6 @@
     QPointer<QWidget> owner;          // hidden main window: owns every form
     QVector<QPointer<QDialog>> forms; // modeless report forms still alive
     bool qtTranslationTried = false;
-    bool exited = false;
 };
 LibraryState *state = nullptr;
 
@@ -64,6 +63,21 @@
         QtFootprint::installTranslator(translator.release());
 }
 
+// Whether the process has an application object that can show windows.
+bool hasWidgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The exports' common refusal: LibExit has released Global_Library. subject
+// begins the message ("SetEmpresa", "The report was").
+void refuseAfterLibExit(const QString &subject)
+{
+    if (!Global_Library)
+        throw R08Error(QStringLiteral("%1 called after LibExit.").arg(subject));
+}
+
+// Never called after LibExit: the exports refuse first.
 void ensureApplication()
 {
     if (!QCoreApplication::instance()) {
@@ -71,7 +85,7 @@
         static char arg0[] = "libr08";
         static char *argv[] = {arg0, nullptr};
         state->ownApp = new QApplication(argc, argv);
-    } else if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    } else if (!hasWidgetApplication()) {
         throw R08Error(QStringLiteral("The host's application object is not a QApplication; "
                                       "the library cannot show windows."));
     }
@@ -80,10 +94,8 @@
         state->owner->setObjectName(QStringLiteral("R08LibraryMainWindow"));
         state->owner->setAttribute(Qt::WA_DontShowOnScreen);
     }
-    if (!state->exited) {
-        createSearchDialogs(state->owner);
-        installQtTranslation();
-    }
+    createSearchDialogs(state->owner);
+    installQtTranslation();
     WindowSnapshots::installFromEnvironment();
 }
 
@@ -104,32 +116,48 @@
     return DateTimeToDelphi(QDateTime::currentDateTime());
 }
 
-void ShowReportForm(QDialog *form, bool modal)
-{
-    if (!modal) {
-        // Closing a modeless report window releases it.
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        state->forms.removeIf([](const QPointer<QDialog> &p) { return p.isNull(); });
-        state->forms.append(form);
-        form->show();
-#ifdef R08_TEST_SEAMS
-        // Only in the test build: the form closes itself after
-        // R08_CLOSE_MODELESS_AFTER_MS, as an operator would close it.
-        if (const int ms = qEnvironmentVariableIntValue("R08_CLOSE_MODELESS_AFTER_MS"); ms > 0)
-            QTimer::singleShot(ms, form, &QWidget::close);
-#endif
-        return;
-    }
-    std::unique_ptr<QDialog> release(form);
+// How far the local clock may be from the server's, in days: three hours.
+constexpr double ClockTolerance = 0.125;
+
+bool clocksDiffer()
+{
     const double server = GetServerDateTime();
     const double local = localClock(server);
-    if (server - 0.125 > local || server + 0.125 < local) {
-        // Titled as the form it stands for, as every box of the library.
-        QMessageBox box(QMessageBox::Warning, form->windowTitle(),
-                        QStringLiteral("Data/hora do servidor é muito diferente do computador local."), QMessageBox::Ok,
-                        state->owner);
-        box.setObjectName(QStringLiteral("ClockWarningBox"));
-        box.exec();
+    return server - ClockTolerance > local || server + ClockTolerance < local;
+}
+
+// Titled as the form it stands for, as every box of the library.
+void warnClockDifference(const QString &title)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("Data/hora do servidor é muito diferente do computador local."), QMessageBox::Ok,
+                    state->owner);
+    box.setObjectName(QStringLiteral("ClockWarningBox"));
+    box.exec();
+}
+
+// Shows the form and returns; closing its window releases it.
+void showModeless(QDialog *form)
+{
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    state->forms.removeIf([](const QPointer<QDialog> &p) { return p.isNull(); });
+    state->forms.append(form);
+    form->show();
+#ifdef R08_TEST_SEAMS
+    // Only in the test build: the form closes itself after
+    // R08_CLOSE_MODELESS_AFTER_MS, as an operator would close it.
+    if (const int ms = qEnvironmentVariableIntValue("R08_CLOSE_MODELESS_AFTER_MS"); ms > 0)
+        QTimer::singleShot(ms, form, &QWidget::close);
+#endif
+}
+
+// Runs the form until it is closed, then releases it. With the two clocks
+// too far apart the operator gets the warning instead of the form.
+void runModal(QDialog *form)
+{
+    std::unique_ptr<QDialog> release(form);
+    if (clocksDiffer()) {
+        warnClockDifference(form->windowTitle());
         return;
     }
     form->exec();
@@ -157,19 +185,34 @@
     QtWarningsLog::install();
     // "Salvar PDF..." and "Salvar planilha..." never write over the settings file.
     support::AtomicFile::protect(Settings::settingsFilePath(), QStringLiteral("o arquivo de configurações"));
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (hasWidgetApplication())
         ensureApplication();
     SetShortDateFormat(QStringLiteral("dd/mm/yyyy"));
 }
 
+// The next two run at LibExit and again at unload, where they find nothing
+// left to do when LibExit was called.
+void releaseApplicationHooks()
+{
+    WindowSnapshots::uninstall();
+    releaseSearchDialogs();
+}
+
+// Closes DBXConnection with the data module. The global is cleared first, so
+// that nothing reaches the module while it is being destroyed.
+void releaseGlobalLibrary()
+{
+    TGlobal_Library *library = Global_Library;
+    Global_Library = nullptr;
+    delete library;
+}
+
 void finish()
 {
     if (state) {
-        WindowSnapshots::uninstall();
-        releaseSearchDialogs();
+        releaseApplicationHooks();
         QtWarningsLog::uninstall();
-        delete Global_Library;
-        Global_Library = nullptr;
+        releaseGlobalLibrary();
         for (const QPointer<QDialog> &form : std::as_const(state->forms))
             delete form.data();
         delete state->owner.data();
@@ -193,8 +236,7 @@
 
 R08_EXPORT void DBSyncXE(intptr_t, intptr_t, const char *connectionText)
 {
-    if (!Global_Library)
-        throw R08Error(QStringLiteral("DBSyncXE called after LibExit."));
+    refuseAfterLibExit(QStringLiteral("DBSyncXE"));
     ensureApplication();
     const ConnectionText text = ConnectionText::fromLocal8Bit(connectionText);
     DbConnection *connection = Global_Library->DBXConnection;
@@ -208,19 +250,20 @@
 
 R08_EXPORT void SetEmpresa(double codigo_empresa)
 {
-    if (!Global_Library)
-        throw R08Error(QStringLiteral("SetEmpresa called after LibExit."));
+    refuseAfterLibExit(QStringLiteral("SetEmpresa"));
     Global_Library->SetEmpresa(codigo_empresa);
 }
 
 R08_EXPORT void Ex_F_RMapeamentoCamaraResfriamentoV6(intptr_t, unsigned char modal)
 {
-    if (!Global_Library)
-        throw R08Error(QStringLiteral("The report was called after LibExit."));
+    refuseAfterLibExit(QStringLiteral("The report was"));
     ensureApplication();
     QDialog *form = createReportForm(state->owner);
     F_RMapeamentoCamaraResfriamentoV6 = form;
-    ShowReportForm(form, modal != 0);
+    if (modal != 0)
+        runModal(form);
+    else
+        showModeless(form);
 }
 
 #ifdef R08_TEST_SEAMS
@@ -253,12 +296,8 @@
     if (!state)
         return;
     // Nothing of ours may stay behind in the host's application object.
-    WindowSnapshots::uninstall();
-    releaseSearchDialogs();
-    TGlobal_Library *library = Global_Library;
-    Global_Library = nullptr;
-    delete library; // closes DBXConnection
+    releaseApplicationHooks();
+    releaseGlobalLibrary();
     Settings::setNoticeHandler({});
     QtFootprint::release(state->owner);
-    state->exited = true;
-}
+}
